When `kabrix_novy_kontakt` is called for a contact the platform already has, the answer says so through `existuje`, but the caller cannot have the details just entered put in place of the stored ones in the same call. Please add an optional boolean argument `prepisat` that asks for this. If that second step fails, the answer should still carry the contact, with the reason in `poznamka`. Calls without `prepisat`, or with it false, must answer as they do today.

Today the `kabrix_novy_kontakt` handler reads one argument, `kontakt`, passes it to `new_kabrix_contact` and answers with the result's JSON. That result has an `existuje` flag, which is true when the platform had the contact already. In that case the handler does nothing more. Whoever typed a new phone number into the form learns that the contact exists, and the front end has to build a separate `kabrix_uprav_kontakt` call from the same fields to get the number stored.

The pieces for doing this in one call are already at hand: the result carries the contact's `id`, and `update_kabrix_contact` takes an `UpravaKontaktu` whose text members largely match those of `NovyKontakt`. I make it opt-in through `prepisat`, because silently overwriting an existing contact would change what callers get now. I read it with `optional<bool>`, so a missing key or null counts as false, while a value of the wrong kind is refused before anything reaches the platform.

The two records do not match completely. `UpravaKontaktu` has no `firma_id`, `poznamka` or `ws`, so those members cannot follow the contact into the change. The firm can only travel as `firma_nazov`, and I leave that unset when the text is empty, so it goes out as null rather than as an empty name. The other texts have no mark for "unchanged": an empty `email` or `telefon` is sent as empty. With `prepisat` true, a blank field therefore replaces the stored one, which is what overwriting means, and I say so in the comment. The front end should offer the option only where the user sees the whole form.

The failure of the second step needs care. By then the platform has already identified the contact, so answering a plain error would throw away its `id`. `firms_answer` already handles a similar situation by returning the saved profile with a note under `kNoteMember`, and I follow that pattern with the text from `failure_of`. `update_kabrix_contact` also refreshes the local contacts after sending the change, so the note probably can also appear when the change went through and only the refresh failed. The note's text is the error's own, so it does not claim more than that. A failure of `new_kabrix_contact` itself stays an error answer, with or without the option.

Take a `kontakt` with `telefon` "0900" and `firma_nazov` "", where the platform answers `id` 41 and `existuje` true. At present the answer holds `id` 41 and `existuje` true, and no change is sent from the handler. With `prepisat` true, a change for `id` 41 with `telefon` "0900" and no firm name follows, and the answer has the same members, plus `poznamka` if that change fails. If `existuje` is false, `prepisat` has no effect, because the contact has just been created from these details. The answered `meno` remains the one from the first reply, so it may be the name from before the overwrite.

Tests should pin down that no change is sent when `prepisat` is missing, null or false, or when `existuje` is false. They should also check that the change carries the right `id` and texts, and that a failing change yields a successful answer with `poznamka`. The whole result still passes through `refreshing_contacts`, so the search copy is read again once, after both steps. The comment on `kNoteMember` speaks only of the saved choice, so it has to cover the contact as well.

@@ -13,14 +13,40 @@
 namespace tarvion::app {
 namespace {
 
-// The member of the answered document that carries a note beside the saved choice; the
-// document's reader passes over members it does not know.
+// The member of the answered document that carries a note beside the saved choice, or
+// beside a contact whose overwriting failed; the document's reader passes over members it
+// does not know.
 constexpr std::string_view kNoteMember = "poznamka";
 
 Answer firms_answer(const Result<FirmsChoice>& saved) {
   if (!saved) return failed(saved.error());
   Json answer = json::to_value(saved->profile);
   if (!saved->note.empty()) answer[std::string(kNoteMember)] = saved->note;
+  return answer;
+}
+
+// The details of `contact` as a change of the person `id`. Empty texts go along and empty
+// the platform's own; the firm goes by its name alone, and none is sent when it is empty.
+UpravaKontaktu overwriting_change(int64_t id, const NovyKontakt& contact) {
+  UpravaKontaktu change;
+  change.id = id;
+  change.meno = contact.meno;
+  change.priezvisko = contact.priezvisko;
+  change.email = contact.email;
+  change.telefon = contact.telefon;
+  change.pozicia = contact.pozicia;
+  if (!contact.firma_nazov.empty()) change.firma_nazov = contact.firma_nazov;
+  return change;
+}
+
+// The new contact's answer. With `overwrite`, a contact the platform had already gets the
+// given details; when that fails, the contact is answered all the same, with the reason.
+Answer new_contact_answer(const Store& store, const NovyKontakt& contact, bool overwrite) {
+  const auto made = new_kabrix_contact(store, contact);
+  if (!made || !made->existuje || !overwrite) return value_answer(made);
+  Json answer = json::to_value(*made);
+  const auto changed = update_kabrix_contact(store, overwriting_change(made->id, contact));
+  if (!changed) answer[std::string(kNoteMember)] = failure_of(changed.error()).text;
   return answer;
 }
 
@@ -48,7 +74,9 @@
   t.add("kabrix_novy_kontakt", Run::Async, with_store([](Invocation& inv, const Store& store) -> Answer {
     auto kontakt = inv.args.required<NovyKontakt>("kontakt");
     if (!kontakt) return std::unexpected(kontakt.error());
-    return refreshing_contacts(inv, store, value_answer(new_kabrix_contact(store, *kontakt)));
+    auto prepisat = inv.args.optional<bool>("prepisat");
+    if (!prepisat) return std::unexpected(prepisat.error());
+    return refreshing_contacts(inv, store, new_contact_answer(store, *kontakt, prepisat->value_or(false)));
   }));
 }
 
